The opening comment of the glTF import tests says they check the parallel texture decode against a one-by-one decode, but no test makes that comparison. `buildScene` takes a decode thread count, and no test passes one. A picture that reaches the wrong material on a busy pool could therefore go unnoticed. Please add coverage that builds scenes on decode pools of several sizes, from generated images and from the shared specular-glossiness file. It should confirm that the materials get the same pictures as a one-by-one decode, including undecodable images, shared images and clamped ones. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover, and its last item is the parallel texture decode against the one-by-one decode. No test delivers that item. Either the comment or the tests have to change, and the tests are the better choice, because the decode pool is the part of `buildScene` where results can depend on timing.

`buildScene` decodes images on worker threads and uploads each one as it finishes. Its last parameter, `decodeThreads`, sets the size of the pool, and the default 0 sizes it to the machine. A test that leaves the default alone exercises whatever pool the machine happens to give, so it says little about a pool of one worker or a crowded one. The failure I want to catch is a finished picture being handed to the wrong texture slot, which needs several images that finish in a different order from the one they started in.

The reference for the comparison is the `Texture` constructor that takes a path. It decodes one file on the calling thread and involves no pool. That is also how I want the opening comment to describe it, since "the OBJ path's former code" names something a reader cannot look up. Comparing with this constructor is more direct than comparing two pool sizes with each other, because both pools could share the same mistake.

The texture cache makes this comparison easy to get wrong. `Texture` shares a file's texture by name for as long as any holder lives. If the reference texture were still alive when the scene is built, `buildScene` could take it from the cache, and the test would compare a texture with itself. So the reference has to be read back into memory and released first. The header says the last holder erases every name entered for the texture, so I can assert before each build that none of the keys is in `filename_handler`.

The same assertion matters between pool sizes. Each scene lives inside one turn of the loop, so its textures are gone before the next build and every pool size really decodes. If a texture leaked from one turn to the next, the assertion would stop the test instead of letting it pass on cached pictures.

For the generated case I use twelve square RGBA images whose sides shrink from 192 to 16 in steps of 16. The largest images come first, so on a pool of several workers the later ones can overtake them. The test does not depend on that happening. It only makes a mix-up more likely to show, and because all sides differ, a swapped picture already fails on its width. RGBA rows are always a multiple of four bytes, so pack alignment plays no part in reading them back.

Image 0 shows the ordinary case. Its file holds a 192 by 192 picture, the one-by-one decode gives a width of 192, and the first model's diffuse texture must then have the same size and bytes for pools of 1, 2 and 8 workers and for the machine's own choice. Today nothing states that expectation for any pool size. The embedded image test covers a single 2 by 1 picture, which has no other image to be confused with.

Image 3 shows the failing case. Its encoded data is the three bytes 1, 2, 3, so the one-by-one decode yields the 1 by 1 white fallback, and the model must hold the shared fallback texture. Image 8 is broken in the same way. Odd images are embedded and even ones are read from files, so one broken image arrives by each route, and both have good neighbours in the queue. The existing fallback test builds one material with one embedded and one missing image, so it cannot show whether a failure disturbs the images around it.

Each material also uses its three slots for different purposes. The diffuse slot takes the image with the default wrap, and the ambient slot takes the same image clamped, which must give a separate texture with the same picture and `GL_CLAMP_TO_EDGE`. The specular slot takes the next image, so it must share its handler with the next model's diffuse texture. That pins down sharing across materials, which `buildScene` documents as decoding each image once. For a broken image, the clamped slot must still be the plain fallback.

Generated images are small, so I also want one real file. The specular-glossiness file suits this, because its diffuse and specular maps have fixed file names and the neighbouring test already looks both up in the cache by path. The new case decodes the two PNG files alone, then builds the scene on each pool size and compares both slots of the first model. It skips when the shared data is absent, as the other shared-file tests do, whereas the generated case needs only a scratch directory and always runs.

The new cases need a PNG encoder and a one-triangle mesh, and the present tests already contain both inline. The embedded image test writes its PNG through a callback with two nested casts, and it then spells out the same triangle as the fallback test. A third copy would be hard to justify, so I move both into helpers at the top and let the two existing tests use them.

That move must not weaken the existing tests. The embedded test still encodes the same six bytes as a 2 by 1 image of three channels with a stride of 6, since width times channels gives that number. Its mesh still has two ranges over the same three indices with materials 0 and 1, and the fallback test's mesh still has the single range with material 0. None of their expectations changes.

Reading a texture back also becomes a helper. It asks GL for the level 0 size and returns an `Image` from the test support header, filled with RGBA bytes. The comparison checks width and height before the bytes, so a failure tells a wrong picture apart from a wrongly decoded one. Where the textures are single-channel, the read-back ignores the swizzle, but both sides of the comparison are read the same way, so this does no harm.

The expected sizes are themselves checked. Each generated reference must be as wide as the image that was written, or 1 for the broken ones, and both real references must be wider than 1. Without this, an encoder problem could turn every generated picture into the fallback on both sides, and the picture comparison would succeed without having tested a decode at all. I add the standard header for `std::vector`, because the helpers now rely on it directly.

@@ -1,8 +1,9 @@
 // The glTF import through buildScene: the shared real files (triangle and
 // node counts as their accessors give them, textures where their materials
 // have them, the specular-glossiness material, every world matrix of the deep scene),
-// embedded images and sampler wrap modes, and the parallel texture decode
-// against the one-by-one decode of the OBJ path's former code.
+// embedded images and sampler wrap modes, and the parallel texture decode,
+// on pools of several sizes, against the one-by-one decode of Texture's file
+// constructor.
 
 #include "GltfDescription.h"
 #include "ModelImport.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,55 @@
 // Image keys are paths in lexically normal form.
 std::string normalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// The decode pools the tests build scenes with; 0 is the machine's own size.
+const unsigned poolSizes[] = {1, 2, 8, 0};
+
+std::vector<unsigned char> encodePng(const unsigned char* texels, int width, int height, int channels) {
+    std::vector<unsigned char> png;
+    stbi_write_png_to_func(
+        [](void* to, void* data, int size) {
+            auto* bytes = static_cast<unsigned char*>(data);
+            auto* out = static_cast<std::vector<unsigned char>*>(to);
+            out->insert(out->end(), bytes, bytes + size);
+        },
+        &png, width, height, channels, texels, width * channels);
+    return png;
+}
+
+// One triangle, drawn once with each of the first `materials` materials.
+MeshDescription triangleMesh(int materials) {
+    MeshDescription mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals.assign(3, glm::vec3(0, 0, 1));
+    mesh.texCoords.assign(3, glm::vec2(0));
+    mesh.indices = {0, 1, 2};
+    for (int m = 0; m < materials; ++m) mesh.ranges.push_back(MeshRange{0, 3, m});
+    return mesh;
+}
+
+Image levelZero(GLuint texture) {
+    Image image;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(image.rgba.size()), image.rgba.data());
+    return image;
+}
+
+// The picture of a file decoded by itself. Its texture is gone on return, so
+// that a scene built later cannot share it.
+Image decodedAlone(const std::string& path) {
+    const Texture texture(0, path);
+    return levelZero(texture.handler);
+}
+
+void expectSamePicture(GLuint texture, const Image& expected) {
+    const Image got = levelZero(texture);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.rgba, expected.rgba);
+}
+
 class GltfImportTest : public GLTest {};
 
 TEST_F(GltfImportTest, SharedFilesImportWithTheirAccessorsCountsAndTextures) {
@@ -144,6 +195,25 @@
     const auto specular = Texture::filename_handler.find(folder + "BoomBox_specularGlossiness.png");
     ASSERT_NE(specular, Texture::filename_handler.end());
     EXPECT_EQ(scene.models[0].texture_specular.handler, static_cast<GLuint>(specular->second));
+}
+
+TEST_F(GltfImportTest, SpecGlossFileDecodesAsOneByOneOnEveryPool) {
+    if (!sharedTestdataAvailable()) GTEST_SKIP() << "no shared test data beside the checkout";
+    const std::string folder = normalPath(sharedTestdataPath("gltf/BoomBox/glTF-pbrSpecularGlossiness/"));
+    const std::string diffusePath = folder + "BoomBox_diffuse.png";
+    const std::string specularPath = folder + "BoomBox_specularGlossiness.png";
+    const Image diffuse = decodedAlone(diffusePath), specular = decodedAlone(specularPath);
+    ASSERT_GT(diffuse.width, 1);
+    ASSERT_GT(specular.width, 1);
+    for (unsigned threads : poolSizes) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_EQ(Texture::filename_handler.count(diffusePath), 0u);
+        ASSERT_EQ(Texture::filename_handler.count(specularPath), 0u);
+        Scene scene = buildScene(describeGltf(folder + "BoomBox.gltf"), "BoomBox", nullptr, threads);
+        ASSERT_FALSE(scene.models.empty());
+        expectSamePicture(scene.models[0].texture_diffuse.handler, diffuse);
+        expectSamePicture(scene.models[0].texture_specular.handler, specular);
+    }
 }
 
 // Every node's world matrix, as the file's own TRS values or matrices
@@ -195,23 +265,9 @@
 // mirrored: two textures of the same texels, each with its sampler's modes.
 TEST_F(GltfImportTest, EmbeddedImagesDecodeAndSamplersSetTheirWrapModes) {
     const unsigned char texels[] = {255, 0, 0, 0, 255, 0};
-    std::vector<unsigned char> png;
-    stbi_write_png_to_func(
-        [](void* to, void* data, int size) {
-            auto* bytes = static_cast<unsigned char*>(data);
-            static_cast<std::vector<unsigned char>*>(to)->insert(static_cast<std::vector<unsigned char>*>(to)->end(),
-                                                                 bytes, bytes + size);
-        },
-        &png, 2, 1, 3, texels, 6);
     SceneDescription d;
-    d.images.push_back(ImageSource{"embedded#0", "", png, true});
-    MeshDescription mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normals.assign(3, glm::vec3(0, 0, 1));
-    mesh.texCoords.assign(3, glm::vec2(0));
-    mesh.indices = {0, 1, 2};
-    mesh.ranges = {{0, 3, 0}, {0, 3, 1}};
-    d.meshes.push_back(mesh);
+    d.images.push_back(ImageSource{"embedded#0", "", encodePng(texels, 2, 1, 3), true});
+    d.meshes.push_back(triangleMesh(2));
     MaterialDescription repeat, clamped;
     repeat.diffuseMap.image = clamped.diffuseMap.image = 0;
     clamped.diffuseMap.wrapS = TextureWrap::ClampToEdge;
@@ -247,13 +303,7 @@
     SceneDescription d;
     d.images.push_back(ImageSource{"broken#0", "", {1, 2, 3}, true});
     d.images.push_back(ImageSource{"/none/absent.png", "/none/absent.png", {}, false});
-    MeshDescription mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normals.assign(3, glm::vec3(0, 0, 1));
-    mesh.texCoords.assign(3, glm::vec2(0));
-    mesh.indices = {0, 1, 2};
-    mesh.ranges = {{0, 3, 0}};
-    d.meshes.push_back(mesh);
+    d.meshes.push_back(triangleMesh(1));
     MaterialDescription m;
     m.diffuseMap = TextureSlot{0, TextureWrap::ClampToEdge, TextureWrap::ClampToEdge};
     m.specularMap.image = 1;
@@ -268,4 +318,65 @@
     EXPECT_EQ(s, GL_REPEAT);
 }
 
+// Twelve images, files and embedded ones in turn, two of them broken. Each
+// material takes its own image plain and clamped, and the next one's plain.
+TEST_F(GltfImportTest, EveryPoolGivesEachMaterialThePicturesOfAOneByOneDecode) {
+    const ScratchDir scratch("gltf-decode");
+    constexpr int count = 12;
+    const auto broken = [](int i) { return i % 5 == 3; }; // 3 is embedded, 8 a file
+    SceneDescription d;
+    std::vector<Image> expected;
+    for (int i = 0; i < count; ++i) {
+        const int side = 16 * (count - i); // the largest first, so that later ones can overtake it
+        std::vector<unsigned char> texels(std::size_t(side) * std::size_t(side) * 4);
+        for (std::size_t k = 0; k < texels.size(); ++k)
+            texels[k] = static_cast<unsigned char>(k * 7 + std::size_t(i) * 31);
+        std::vector<unsigned char> png = encodePng(texels.data(), side, side, 4);
+        if (broken(i)) png = {1, 2, 3};
+        const std::string path = scratch.file(std::to_string(i) + ".png");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        expected.push_back(decodedAlone(path));
+        ASSERT_EQ(expected.back().width, broken(i) ? 1 : side);
+
+        ImageSource source;
+        source.key = path;
+        source.embedded = i % 2 == 1;
+        if (source.embedded) source.bytes = png;
+        else source.path = path;
+        d.images.push_back(source);
+        MaterialDescription m;
+        m.diffuseMap.image = i;
+        m.ambientMap = TextureSlot{i, TextureWrap::ClampToEdge, TextureWrap::ClampToEdge};
+        m.specularMap.image = (i + 1) % count;
+        d.materials.push_back(m);
+    }
+    d.meshes.push_back(triangleMesh(count));
+    d.instances.push_back(MeshInstance{0, -1});
+
+    for (unsigned threads : poolSizes) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        for (const ImageSource& image : d.images) ASSERT_EQ(Texture::filename_handler.count(image.key), 0u);
+        Scene scene = buildScene(d, "pool", nullptr, threads);
+        ASSERT_EQ(scene.models.size(), std::size_t(count));
+        const GLuint fallback = fallbackTexture();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const Model& model = scene.models[std::size_t(i)];
+            const GLuint plain = model.texture_diffuse.handler, clamped = model.texture_ambient.handler;
+            expectSamePicture(plain, expected[std::size_t(i)]);
+            expectSamePicture(clamped, expected[std::size_t(i)]);
+            EXPECT_EQ(plain == fallback, broken(i));
+            EXPECT_EQ(clamped == fallback, broken(i));
+            EXPECT_EQ(model.texture_specular.handler,
+                      scene.models[std::size_t((i + 1) % count)].texture_diffuse.handler);
+            if (broken(i)) continue;
+            EXPECT_NE(plain, clamped);
+            GLint wrap = 0;
+            glGetTextureParameteriv(clamped, GL_TEXTURE_WRAP_S, &wrap);
+            EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+        }
+    }
+}
+
 } // namespace
